The tests for the NEG to multiplication pass use graphs with a single NEG on tensors of four elements. They would not notice if the pass needed several runs for a graph with several NEGs, or if its constant grew once the data became large. Either would make compilation slower or the compiled graph bigger. Please extend the tests so that they pin this cost: one run handles a graph with several NEGs, a further run finds nothing to do, converting a single NEG leaves the others alone, and large FLOAT32 and INT16 inputs still get a one-element constant. The pass itself should stay as it is.

The performance question here belongs to the pass, and this file only tests it, so I cannot make a hot path faster from here. What I can do is protect the properties that keep the pass and its result cheap. There are three of them: the amount of work per run, the number of runs until the graph settles, and the size of the constant that each conversion leaves behind.

The present cases say little about the first two. The graph that the rows transform has one NEG, named "n", between an input and an output. With a single NEG, converting the first one and converting all of them are the same thing. A pass that returned after its first conversion would still satisfy these rows, and the stage would then have to run it once per NEG.

A concrete example shows the difference. Take a pass that stops after one conversion. On the present graph it turns "n" into ELEMENTWISE_MUL, sets `changed` and returns ZUN_NN_SUCCESS, which is what the rows expect. On a graph with the NEGs "a", "b" and "c", the same pass leaves two of the three as NEG, so a check of each node's `op_type()` fails for those two.

I therefore want a second graph builder, `neg_chain`, which makes in, "a", "b", "r", "c", out, where "r" is a RELU and the other three are NEGs. The positions are deliberate. "a" and "b" are adjacent, so one conversion happens next to a NEG whose neighbour has just been replaced, or is about to be. "c" sits behind an operator that the pass has no reason to touch, so an early stop at the first other operator would show as well.

The obvious way to check the result would be to build the expected graph and compare, as `mul_graph` does. That does not extend well to three conversions. The expected constant is looked up under the empty name, and the kit's node map is keyed by name, so three constants without a name would collide there. I prefer to look at each multiplication directly in the transformed graph.

That check goes into one helper, `expect_float_minus_one`. It requires exactly one node of the given name, which also catches a replaced NEG that was never taken out, because the multiplication inherits the NEG's name. It then requires ELEMENTWISE_MUL as the operator and a constant FLOAT32 scalar on input 1 whose only value is -1.

There is a trap in the lookup. A converted NEG is deleted, so the pointer that the kit keeps under its name dangles after the run. The helper asks the graph through `get_node_by_name` instead, and `output_of` does the same for tensors. The kit's own map remains safe for "r", since the pass does not replace it, and for NEGs that have not been converted yet.

The new test for a single run also records the output tensors of "a", "b" and "c" before the pass and expects the same objects afterwards. The pass promises that consumers keep reading the same tensor object. In a chain this matters twice, because the tensor that "a" writes is also the one that "b" reads. I check that input 0 of the converted "b" is the tensor from "a", and that "r" still reads the one from "b". `zun_test_graph_faults` covers the rest of the wiring.

For the number of runs, the movement kit already has `expect_settles`. It runs a transform twice and expects the first run to report a change, and the second to report none and leave the graph's snapshot as it was. Applied to the chain, it states that there is nothing left for a second run. If the pass ever took its own multiplications for new work, or left a NEG behind, this test would fail.

The third property is the constant's size. The rows next to the ones I add use the shape {1, 4}. A constant expanded to that shape would hold four values, which the comparison with the scalar from `mul_graph` should already reject. What four elements cannot show is an expansion that only starts at a higher rank or above some size. That is also where it would hurt, because the constant is probably stored with the compiled graph.

So I add rows with the shape {1, 64, 128, 128}, which has 1048576 elements. For FLOAT32 an expanded constant would take 4194304 bytes, while the scalar takes 4. For INT16 data the constant is INT8, so the comparison is 1048576 bytes against 1. Both rows reuse `neg_graph` and `mul_graph`, so the expectation is the same scalar as for the small shape. The tensors on the edges carry only a description in the kit and no values, which keeps these rows cheap to run.

I choose FLOAT32 and INT16 for the large rows because they stand for the two ways in which the constant's type is chosen: the data's own type, and a narrower one. I do not put an INT32 input through the same builder. Its constant would be INT16, and the kit's constant helper has no instance for `int16_t`, so such a row would not link. INT8 would only repeat what the INT16 row shows about size, because its constant has the same type.

The last test calls `convert_neg_to_mul` directly on "b", the NEG in the middle. That call is the unit of work of the whole pass, and it should cost one conversion. "a" and "c" must still be NEG afterwards. A normal run then converts those two and leaves "b" as the multiplication it already is. This also covers a graph that arrives half converted.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting nodes, runs and elements gives the same answer everywhere, and a failure names the property that was lost.

The change stays within the tests. The only extra header is `<algorithm>`, for `std::count`, and the existing rows and checks keep their expectations. What each new check expects follows from the documented behaviour of the pass: it visits each NEG, the constant is a scalar, and the multiplication takes over name and output tensor. I expect the program to satisfy them as it stands, and this still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,34 @@
     return renamed(std::move(g), "", "neg");
 }
 
+// 1048576 elements: a constant expanded to the data's shape would be as large as the data.
+const zun_nn_tensor_shape kLarge = {1, 64, 128, 128};
+
+// in -> NEG "a" (id 3) -> NEG "b" (id 4) -> RELU "r" (id 5) -> NEG "c" (id 6)
+// -> out, the tensors as `desc`: two NEGs side by side and one further on.
+zun_test_graph neg_chain(const zun_test_tensor_desc& desc) {
+    return line({input(desc), op("a", 3, NEG, desc), op("b", 4, NEG, desc), op("r", 5, RELU, desc),
+                 op("c", 6, NEG, desc), output(9)});
+}
+
+// The graph holds one node `name`, a multiplication whose input 1 is a
+// FLOAT32 scalar constant -1. The node is looked up in the graph because the
+// kit's own map still points to the NEG, which a conversion deletes.
+void expect_float_minus_one(const zun_test_graph& g, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> names = zun_test_node_names(*g.graph);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    const zun_nn_node* node = g.graph->get_node_by_name(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->op_type(), ELEMENTWISE_MUL);
+    const zun_nn_tensor* factor = node->get_tensor(ZUN_NN_PORT_INPUT, 1);
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(factor->get_data_type(), ZUN_NN_FLOAT32);
+    EXPECT_TRUE(factor->is_const());
+    EXPECT_TRUE(factor->is_scalar());
+    EXPECT_EQ(floats_of(factor), (std::vector<float>{-1.0f}));
+}
+
 // Rows hold builders instead of finished graphs, so each run starts from a fresh graph that no
 // other test has rewritten.
 struct neg_row {
@@ -88,6 +117,15 @@
                                   return mul_graph<float>(shaped({1, 4}), ZUN_NN_FLOAT32);
                               },
                               ZUN_NN_SUCCESS},
+                      // The constant does not grow with the data.
+                      neg_row{"large_float32_gets_one_element",
+                              [] {
+                                  return neg_graph(shaped(kLarge));
+                              },
+                              [] {
+                                  return mul_graph<float>(shaped(kLarge), ZUN_NN_FLOAT32);
+                              },
+                              ZUN_NN_SUCCESS},
                       // FUSED_ELEM_MUL pairs INT8 with INT8.
                       neg_row{"int8_gets_int8_minus_one",
                               [] {
@@ -106,6 +144,15 @@
                                   // The constant is narrower than the data: INT16 also pairs with
                                   // INT16 and INT32, but the first pairing wins.
                                   return mul_graph<int8_t>(typed({1, 4}, ZUN_NN_INT16), ZUN_NN_INT8);
+                              },
+                              ZUN_NN_SUCCESS},
+                      // Nor does it grow where its type is narrower than the data's.
+                      neg_row{"large_int16_gets_one_int8_element",
+                              [] {
+                                  return neg_graph(typed(kLarge, ZUN_NN_INT16));
+                              },
+                              [] {
+                                  return mul_graph<int8_t>(typed(kLarge, ZUN_NN_INT16), ZUN_NN_INT8);
                               },
                               ZUN_NN_SUCCESS},
                       // No pairing at all: the NEG stays and nothing is made.
@@ -178,11 +225,61 @@
         "n");
 }
 
+TEST(NegToMulCallTest, ConvertsEveryNegInOneRun) {
+    zun_test_graph g = neg_chain(shaped({1, 4}));
+    ASSERT_TRUE(g);
+    const zun_nn_tensor* from_a = out0(g, "a");
+    const zun_nn_tensor* from_b = out0(g, "b");
+    const zun_nn_tensor* from_c = out0(g, "c");
+    converter transform(*zun_nn_factory::get());
+    bool changed = false;
+    ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    for (const char* name : {"a", "b", "c"}) {
+        expect_float_minus_one(g, name);
+    }
+    // Each multiplication writes the tensor its NEG wrote, and the next node still reads it.
+    EXPECT_EQ(output_of(g, "a"), from_a);
+    EXPECT_EQ(output_of(g, "b"), from_b);
+    EXPECT_EQ(output_of(g, "c"), from_c);
+    const zun_nn_node* b = g.graph->get_node_by_name("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->get_tensor(ZUN_NN_PORT_INPUT, 0), from_a);
+    EXPECT_EQ(g["r"]->get_tensor(ZUN_NN_PORT_INPUT, 0), from_b);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+TEST(NegToMulCallTest, SecondRunFindsNothingToDo) {
+    converter transform(*zun_nn_factory::get());
+    expect_settles(transform, [] {
+        return neg_chain(shaped({1, 4}));
+    });
+}
+
 TEST(NegToMulCallTest, LeavesChangedAsItWasWithoutNeg) {
     converter transform(*zun_nn_factory::get());
     // The flag goes in already set and has to come out set: an idle pass must not wipe out a
     // change reported before it ran.
     expect_set_flag_kept_when_idle(transform);
+}
+
+TEST(NegToMulCallTest, ConvertsJustTheNegItIsGiven) {
+    zun_test_graph g = neg_chain(shaped({1, 4}));
+    ASSERT_TRUE(g);
+    converter transform(*zun_nn_factory::get());
+    ASSERT_EQ(transform.convert_neg_to_mul(*g["b"], *g.graph), ZUN_NN_SUCCESS);
+    expect_float_minus_one(g, "b");
+    EXPECT_EQ(g["a"]->op_type(), NEG);
+    EXPECT_EQ(g["c"]->op_type(), NEG);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    // A run over the half-converted graph does the other two and leaves "b" a multiplication.
+    bool changed = false;
+    ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    for (const char* name : {"a", "b", "c"}) {
+        expect_float_minus_one(g, name);
+    }
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
 TEST(NegToMulCallTest, NegWithoutInputTensorIsRefused) {
